The template table of the dialog "Bilder automatisch ausrichten:" rests on rules that its comments state at most, and nothing checks them. A mistyped coordinate, a repeated id or a second use of an Alt letter compiles and is noticed only in the running dialog. The build should stop, naming the broken rule, when a control leaves the dialog, two controls other than group boxes overlap (except 19327 and 19328), an id or Alt key is used twice, an Alt label is not directly followed by a control that takes the focus, or an option bit from 0 to 13 has no check box. The dialog itself stays exactly as it is.

The table `kControls` describes a dense form by hand: each row carries an id, a text with an optional ampersand and a rectangle in dialog units. The comments explain how these have to fit together, for example that an edit must follow its label directly and that the order of the entries is also the tab order. These are instructions to the next person who changes a row. The code enforces none of them, because any well-formed `ControlSpec` is accepted wherever it stands.

The cost shows up late. Suppose somebody moves the "Hilfe" button from x = 358 to x = 364. Its width is 60, so its right edge goes from 418 to 424, while the dialog is 422 units wide. Under the present code this compiles, and the button probably loses its last two units at the window's edge. With the new check, 424 is greater than `kDialogSize.cx`, `InsideDialog` returns false, and the build stops with a message that says a control leaves the dialog.

The Alt keys are the less obvious case. The "&Ok" button claims O. If another row were given the text "&ordnen", two controls would answer to the same key, and one of them would probably become unreachable by that key. That also compiles today. The new check turns both letters into a capital O, finds it already taken at the second one and refuses the table.

The rules concern constant data, so I want the compiler to check them. The helpers `Label`, `Number` and `Check` are already `constexpr`, and so is `DluRect`, so the rows are already constant expressions in all but name. Declaring the array `constexpr` instead of `const` makes that explicit and lets `static_assert` read it. The array keeps its name, element type and contents, so the registration can still pass it on as before.

The alternative would be to run the same checks inside `RegisterAutoMatchResources`, before the template is added. I decide against that. A failure there would need a way to be reported in a running program, and it would appear only when the function is first called. Tests and the dialog's own code call this function for the template id, so it should go on doing just that. A unit test alone would also be weaker, because the table is local to this file and a test would have to read it back out of the module.

The size of the dialog has to be known to both the registration and the bounds check. At present the pair 422 and 352 stands inside the `DialogSpec` initialiser. If I repeated it in the check, someone could enlarge the dialog in one place and forget the other. It therefore becomes `kDialogSize`, next to the column constants, and the explanation of the margins moves with it. The template still gets 422 by 352.

The overlap check needs two exceptions. Group boxes enclose other controls by design, so a pair with a group box in it is passed over; `IsGroupBox` recognises one by its kind and by a style equal to `BS_GROUPBOX`. The second exception is the pair 19327 and 19328. Both are given as x = 10, y = 173 and width 400, so each becomes the rectangle from (10, 174) to (410, 184), and the form shows one of the two. `SharePlace` names exactly that pair by the header's constants, so any third control put on the same spot is still reported.

Touching edges must not count as an overlap. The rectangles store right and bottom as x plus width and y plus height, so two controls are apart when the right edge of one is less than or equal to the left edge of the other, and likewise vertically. With a strict comparison, two controls placed flush against each other would be rejected although they share no unit.

The id check passes over -1, because that value is what statics and plain group boxes carry when nobody needs to address them. Any other id may occur once. This matters because controls are looked up by id, and with a repeated id a lookup would reach one of the two controls at best.

`Check` computes its id from the option bit, but it does so with the literal 19316, although the header already names that number `kAmFirstCheckId`. I use the name, so bit 8 gives 19324 and bit 11 gives 19327 exactly as before. Three assertions next to the helper tie bits 11, 12 and 13 to `kAmThirdOrderId`, `kAmUndistortMasterId` and `kAmTwoStageId`. If the header's numbering and the bit numbers ever drift apart, that is caught where the formula stands.

A forgotten option is the opposite mistake to a repeated id. If the row for one bit disappeared, the ids would still be unique and nothing would overlap. `OptionsComplete` therefore walks the ids from `kAmFirstCheckId` to `kAmTwoStageId`, that is 19316 to 19329, and looks for each in the table. Together with the id check, this means that each of the fourteen bits has one control.

For labels, the rule is that a static text with an ampersand is followed at once by a control that can take the focus. I don't demand an edit, since a label may just as well lead to a check box. A static or a group box in between fails the check, and so does a label at the very end of the table. A static without an ampersand is left alone, because it moves no focus.

The mnemonic check uses a table of 128 flags in a single pass, which keeps the work for the compiler small. Texts are UTF-8, so an ampersand before an umlaut would yield only the first byte of the character. I let such a text fail instead of comparing half a character; anyone who really needs an umlaut as an Alt key will have to extend the check first. The check also doesn't look at whether a row lies inside the right group box, which remains a matter for the eye.

No new test file is needed, because each build of this file evaluates the assertions, and the table as it stands has to satisfy them for the build to succeed. The tests that register the template for the help pages and the text fit should go on passing, since the ids, texts, rectangles, styles and order are the same. To convince myself that the checks bite, I would temporarily break one row per rule, such as the "Hilfe" button at x = 364, and confirm that the expected message appears.

@@ -5,6 +5,9 @@
 #include "platform/messages.h"
 #include "platform/resources.h"
 #include "ui/dialog/hdialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace platform;
 
@@ -20,10 +23,14 @@
 // In a row, the label runs from x = 10 to 362 and the edit from 366 to 412, inside the group boxes
 // that end at 418. Widening one of the two means moving the other.
 constexpr int kEditX = 366, kEditW = 46, kLabelW = 352;
+// The size leaves 4 units to the right of the group boxes (418 of 422) and 6 below the closing
+// buttons (346 of 352); a further row needs a greater height here.
+constexpr Size kDialogSize = {422, 352};
 
 // Label, Number and Check take the same y for one row. The edit is 12 units high, so the 9-unit
 // text is lowered by 2 to sit level with it. An ampersand in a static text moves the focus to the
-// next control that can take it, so the matching edit has to follow its label directly.
+// next control that can take it, so the matching edit has to follow its label directly;
+// LabelsLeadOn checks that.
 constexpr ControlSpec Label(const char *text, int y) {
   return {ControlKind::Static, -1, text, DluRect(10, y + 2, kLabelW, 9), 0};
 }
@@ -33,13 +40,18 @@
 // The id is computed from the option bit: bit 8 gives 19324, and bit 11 gives 19327, which is
 // kAmThirdOrderId. Changing a bit number here therefore changes which option the box stands for.
 constexpr ControlSpec Check(int bit, const char *text, int x, int y, int w) {
-  return {ControlKind::Button, 19316 + bit, text, DluRect(x, y + 1, w, 10), kCheck};
-}
+  return {ControlKind::Button, kAmFirstCheckId + bit, text, DluRect(x, y + 1, w, 10), kCheck};
+}
+// The options that the header names by id have to keep the bits used in the table.
+static_assert(kAmFirstCheckId + 11 == kAmThirdOrderId);
+static_assert(kAmFirstCheckId + 12 == kAmUndistortMasterId);
+static_assert(kAmFirstCheckId + 13 == kAmTwoStageId);
 
 // The order of the entries is the tab order as well as the layout. Only the first radio button has
 // WS_GROUP, which makes the four of them one choice. The edit for the first block number is
 // written out because it sits at x = 314 and ends at 360, just left of the standard edit column.
-const ControlSpec kControls[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr ControlSpec kControls[] = {
     // Star search.
     {ControlKind::Button, -1, "", DluRect(4, 2, 414, 146), BS_GROUPBOX},
     Check(8, "&Rot", 10, 10, 40),
@@ -77,7 +89,8 @@
      BS_AUTORADIOBUTTON},
     {ControlKind::Button, kAmScalingGroupId + 4, ".., anisotrop", DluRect(310, 159, 90, 10),
      BS_AUTORADIOBUTTON},
-    // 19327 and 19328 share their place; the form shows one of them.
+    // 19327 and 19328 share their place; the form shows one of them. SharePlace excepts this pair
+    // from the overlap check.
     Check(11, "Nichtlineare Anpassung &3. Ordnung an den Master (mit/ohne Anisotropie)", 10, 173,
           400),
     Check(12, "Auch den Master &entzerren nach der Verzeichnungskorrekturvorlage", 10, 173, 400),
@@ -105,6 +118,92 @@
     {ControlKind::Button, kCmdHelp, "Hilfe", DluRect(358, 332, 60, 14), kButton},
 };
 
+// The rules of the table, checked while compiling: a row that breaks one stops the build at the
+// static_assert that names the rule.
+constexpr std::size_t kCount = std::size(kControls);
+
+constexpr bool IsGroupBox(const ControlSpec &c) {
+  return c.kind == ControlKind::Button && c.style == BS_GROUPBOX;
+}
+constexpr bool SharePlace(const ControlSpec &a, const ControlSpec &b) {
+  return a.id == kAmThirdOrderId && b.id == kAmUndistortMasterId;
+}
+// The character marked by '&', a letter always as a capital; 0 when the text marks none.
+constexpr char MarkedKey(const char *text) {
+  while (*text && *text != '&')
+    ++text;
+  const char c = *text ? text[1] : '\0';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool InsideDialog() {
+  for (const ControlSpec &c : kControls)
+    if (c.dlu.left < 0 || c.dlu.top < 0 || c.dlu.right > kDialogSize.cx ||
+        c.dlu.bottom > kDialogSize.cy)
+      return false;
+  return true;
+}
+// Group boxes enclose other controls, so they are left out. Touching edges are no overlap.
+constexpr bool PlacesFree() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      const ControlSpec &a = kControls[i], &b = kControls[j];
+      const bool apart = a.dlu.right <= b.dlu.left || b.dlu.right <= a.dlu.left ||
+                         a.dlu.bottom <= b.dlu.top || b.dlu.bottom <= a.dlu.top;
+      if (!apart && !IsGroupBox(a) && !IsGroupBox(b) && !SharePlace(a, b))
+        return false;
+    }
+  return true;
+}
+// -1 stands for a control that nobody addresses and may repeat.
+constexpr bool IdsUnique() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (kControls[i].id != -1 && kControls[i].id == kControls[j].id)
+        return false;
+  return true;
+}
+constexpr bool OptionsComplete() {
+  for (int id = kAmFirstCheckId; id <= kAmTwoStageId; ++id) {
+    bool found = false;
+    for (const ControlSpec &c : kControls)
+      found = found || c.id == id;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+// Only ASCII keys pass: of an umlaut, MarkedKey would see just the first UTF-8 byte.
+constexpr bool KeysUnique() {
+  bool taken[128] = {};
+  for (const ControlSpec &c : kControls) {
+    const auto key = static_cast<unsigned char>(MarkedKey(c.text));
+    if (key == 0)
+      continue;
+    if (key >= 128 || taken[key])
+      return false;
+    taken[key] = true;
+  }
+  return true;
+}
+constexpr bool LabelsLeadOn() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kControls[i].kind != ControlKind::Static || MarkedKey(kControls[i].text) == 0)
+      continue;
+    if (i + 1 == kCount || kControls[i + 1].kind == ControlKind::Static ||
+        IsGroupBox(kControls[i + 1]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(InsideDialog(), "a control leaves the dialog");
+static_assert(PlacesFree(), "two controls overlap");
+static_assert(IdsUnique(), "a control id is used twice");
+static_assert(OptionsComplete(), "an option bit has no check box");
+static_assert(KeysUnique(), "an Alt key is used twice or is not ASCII");
+static_assert(LabelsLeadOn(), "a label with an Alt key is not followed by its control");
+
 } // namespace
 
 int RegisterAutoMatchResources() {
@@ -112,12 +211,10 @@
   // together, so the template is added a single time. If Add throws, the static stays
   // uninitialised and the next call tries again.
   static const bool done = [] {
-    // The size leaves 4 units to the right of the group boxes (418 of 422) and 6 below the closing
-    // buttons (346 of 352); a further row needs a greater height here.
     ApplicationModule().Add(DialogSpec{kAutoMatchDialog,
                                        "Bilder automatisch ausrichten:",
                                        {},
-                                       {422, 352},
+                                       kDialogSize,
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                        kControls});
     return true;
